When one of the region score or surface checks in the background tests fails, the output says too little to find the cause. A wrong score is reported without the mask and edge orientations that decided it. The consistency check inside the score helper does not say which radius or region it was judging. A wrong surface verdict names its case, but not the means and variances the image really had. Please make these failures explain themselves, so that they can be understood from a test log without a debugger. What is checked must stay the same.

The score checks compare a literal with `scene.score(...)`, so a failure prints the expected number, the expression and the number that came back. That number is a share of edges, 1.0 when there is no doubt, or -1 when there is no score. It does not say which rows went wrong, and the rows are what these tests are about: their comments argue in terms of rows 3 to 7, row 8 seeing row 7, and rows 8 to 12.

The problem is worst in `WithoutEnoughEdgesThereIsNoDoubt`. There a score of 1.0 can mean too few edges, and `rk_background_is_background` also gives 1.0 for one smooth surface. Somebody who reads "expected 0, got 1" has to rebuild the mask in their head from a `fill_n`, a loop and a single cleared byte before they can start to think about the cause.

The helper has a gap of its own. Its `EXPECT_EQ(scored, result >= 0.0f)` checks that the return value agrees with whether a score was written. When it fails, it reports the line inside `score`, not the line of the caller, and it prints the right-hand side as a boolean only. The actual `result`, the radius and the box are all at hand there, and none of them reaches the log. I add the three to the message, which is enough to recognise the call.

For the rows I give `Scene` a method that writes the mask and the edge model at columns 7 and 8, with a line for each row. Those are the two columns on either side of the edge, and the second test addresses exactly these columns when it builds its mask. I print the raw values instead of a verdict per row. A verdict would mean repeating the matching rule in the test, and if the rule itself were in doubt, such a message would mislead.

Take the last check of the second test as an example. Every model value is 180, the mask is 1 at rows 3 to 7 of both columns, and then the byte at row 3, column 7 is cleared, which leaves 9 edges. If the function wrongly gave 0 there, the present output would be 1.0 expected against 0, and nothing more. With the new message the log also holds "row 3: mask 0 1, model 180 180", then "row 4: mask 1 1, model 180 180", and "row 8: mask 0 0, model 180 180". The nine remaining edges can be counted directly, and it is plain that the threshold is what went wrong.

I considered `SCOPED_TRACE` with the same text once at the top of each test. It does not fit, because both tests change the mask between checks. A trace text is built when the trace is declared, so it would show a state that is out of date, and several traces in one scope would all be printed together. Streaming `scene.rows()` onto each check describes the scene as it is at that check. Google Test evaluates streamed operands only when the assertion fails, so passing runs do not build the text.

The surface test has a similar weakness. Its message is `c.why`, which states the intention of the case, not what the image contains. If the pixel arithmetic in the fill loop were wrong, the message would still claim the intended variance. I therefore add the mode and, for each of the three channels, the mean and variance of the pixels in `inner`, the same region that `rk_background_check_varmean` receives.

For a channel with mean 100 and `d` 25, the loop writes four bytes of 75 and four of 125, so the message reads "mean 100, variance 625". A channel with `d` 0 and the same mean reads "mean 100, variance 0". Today a failure of such a case gives the two verdicts and the description only. With the figures beside them, one can tell at once whether the image or the threshold is at fault.

I take the figures from `rk_background_varmean` instead of writing a second calculation. It expects contiguous bytes, whereas the image is interleaved, so the new function first collects one channel into a vector, using `rk_image_index` for the offsets. The catch is that `rk_background_check_varmean` probably relies on the same function, so an error there would appear in both. Even then the printed figures would be visibly wrong for a known input, which is still a useful hint. Both outputs start at -1, so a call that writes nothing can be recognised.

No expectation changes: each literal, argument and comparison stays as it is, and the figures from `rk_background_varmean` go into the message without becoming an assertion. There is nothing further for a test to pin down, since the additions act only on failure. A quick way to look at the texts is to falsify one expected value locally in each of the three tests and read the output. The only new needs are `<sstream>` and `<string>`.

@@ -3,6 +3,9 @@
 #include "detection/rk_background_fixture.h"
 
 #include "math/rk_running_avg.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,27 +31,57 @@
     {
         float result = -1.0f;
         int const scored = rk_background_is_background(&model, colour ? colour : &dark, &gray, &mask, &box, radius, 1, &result);
-        EXPECT_EQ(scored, result >= 0.0f);
+        EXPECT_EQ(scored, result >= 0.0f) << "score " << result << " for radius " << radius << ", region " << box.x << ","
+                                          << box.y << " " << box.width << "x" << box.height;
         return result;
     }
+
+    /// For failure messages: the mask and the edge model on both sides of the edge.
+    std::string rows() const
+    {
+        std::ostringstream text;
+        text << "at columns 7 and 8:";
+        for (uint32_t row = 0; row < side; ++row) {
+            uint32_t const left = row * side + 7;
+            text << "\nrow " << row << ": mask " << (int)mask.data[left] << " " << (int)mask.data[left + 1] << ", model "
+                 << model.edge_model[left].value << " " << model.edge_model[left + 1].value;
+        }
+        return text.str();
+    }
 };
+
+/// For failure messages: mean and variance that the first three channels have in the region.
+std::string channelStatistics(rk_image const& image, rk_bbox const& box)
+{
+    std::ostringstream text;
+    for (uint32_t k = 0; k < 3; ++k) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t y = box.y; y < box.y + box.height; ++y)
+            for (uint32_t x = box.x; x < box.x + box.width; ++x)
+                bytes.push_back(image.data[rk_image_index(&image, x, y) + k]);
+        float variance = -1.0f, mean = -1.0f;
+        rk_background_varmean(bytes.data(), (uint32_t)bytes.size(), &variance, &mean);
+        text << "\nchannel " << k << ": mean " << mean << ", variance " << variance;
+    }
+    return text.str();
+}
 
 } // namespace
 
 TEST(BackgroundRegion, ScoreIsTheShareOfEdgesThatTheModelKnows)
 {
     Scene scene;
-    EXPECT_FLOAT_EQ(0.5f, scene.score(0)); // rows 3 to 7 of 3 to 12
-    EXPECT_FLOAT_EQ(0.5f, scene.score(1));
-    EXPECT_FLOAT_EQ(0.6f, scene.score(2)); // grows to 3, half of it is 1: row 8 sees row 7
-    EXPECT_FLOAT_EQ(0.7f, scene.score(4)); // grows to 5, half of it is 2
-    EXPECT_EQ(-1.0f, scene.score(6));      // twice 6 is not below 12
+    EXPECT_FLOAT_EQ(0.5f, scene.score(0)) << scene.rows(); // rows 3 to 7 of 3 to 12
+    EXPECT_FLOAT_EQ(0.5f, scene.score(1)) << scene.rows();
+    EXPECT_FLOAT_EQ(0.6f, scene.score(2)) << scene.rows(); // grows to 3, half of it is 1: row 8 sees row 7
+    EXPECT_FLOAT_EQ(0.7f, scene.score(4)) << scene.rows(); // grows to 5, half of it is 2
+    EXPECT_EQ(-1.0f, scene.score(6)) << scene.rows();      // twice 6 is not below 12
 
-    std::fill_n(scene.mask.data, 8 * side, (uint8_t)0); // nothing above row 8
-    EXPECT_FLOAT_EQ(0.5f, scene.score(1));              // the mask is not asked
-    EXPECT_FLOAT_EQ(0.2f, scene.score(2));              // row 8 of rows 8 to 12
+    std::fill_n(scene.mask.data, 8 * side, (uint8_t)0);    // nothing above row 8
+    EXPECT_FLOAT_EQ(0.5f, scene.score(1)) << scene.rows(); // the mask is not asked
+    EXPECT_FLOAT_EQ(0.2f, scene.score(2)) << scene.rows(); // row 8 of rows 8 to 12
     std::fill_n(scene.mask.data, side * side, (uint8_t)0);
-    EXPECT_EQ(1.0f, scene.score(2));
+    EXPECT_EQ(1.0f, scene.score(2)) << scene.rows();
 }
 
 TEST(BackgroundRegion, WithoutEnoughEdgesThereIsNoDoubt)
@@ -56,14 +89,14 @@
     Scene scene;
     for (uint32_t i = 0; i < side * side; ++i)
         scene.model.edge_model[i].value = 180.0f;
-    EXPECT_EQ(1.0f, scene.score(1, {6, 0, 4, 6})); // 8 edges, none of them known
-    EXPECT_EQ(0.0f, scene.score(1, {6, 0, 4, 7})); // 10 edges
+    EXPECT_EQ(1.0f, scene.score(1, {6, 0, 4, 6})) << scene.rows(); // 8 edges, none of them known
+    EXPECT_EQ(0.0f, scene.score(1, {6, 0, 4, 7})) << scene.rows(); // 10 edges
     std::fill_n(scene.mask.data, side * side, (uint8_t)0);
     for (uint32_t row = 3; row < 8; ++row)
         scene.mask.data[row * side + 7] = scene.mask.data[row * side + 8] = 1;
-    EXPECT_EQ(0.0f, scene.score(2)); // 10 edges again
+    EXPECT_EQ(0.0f, scene.score(2)) << scene.rows(); // 10 edges again
     scene.mask.data[3 * side + 7] = 0;
-    EXPECT_EQ(1.0f, scene.score(2)); // 9
+    EXPECT_EQ(1.0f, scene.score(2)) << scene.rows(); // 9
 }
 
 TEST(BackgroundRegion, OrientationsMatchAroundTheTurn)
@@ -116,6 +149,7 @@
         for (uint32_t i = 0; i < 8; ++i)
             for (size_t k = 0; k < 3; ++k)
                 image.data[4 * (1 + i % 4 + 6 * (1 + i / 4)) + k] = (uint8_t)(c.c[k].mean + (i % 2 ? c.c[k].d : -c.c[k].d));
-        EXPECT_EQ(c.smooth, rk_background_check_varmean(&image, &inner, c.mode)) << c.why;
+        EXPECT_EQ(c.smooth, rk_background_check_varmean(&image, &inner, c.mode))
+            << c.why << ", mode " << c.mode << channelStatistics(image, inner);
     }
 }
